The slide show tests check that a window without a main window offers no stop, delete or quit, but they hardly cover the opposite case. No test checks that stop and quit reach the host, that the host's menus appear in the window, or that a run's show displays images as they arrive, including one that cannot be shown. A regression there would go unnoticed, although this is how the window is used during a run. Please cover the hosted window, and also check that keys in the number boxes ask nothing of the host.

The end of `addingImages` covers one side of a contract. Without a main window, the stop and delete buttons are hidden and the `&Quit` action is invisible. Those checks would also pass if the window never offered the commands to anyone. What is missing is the other side: with a host, the commands are there and do something. I want the hosted window tested as its own case.

The test support already has what this needs. `vgtest::FakeHost` implements `ViewHost`, appends a string to `calls` for each command it receives, and returns its `menus` list as the shared menus. `SlideShow` takes a `ViewHost *` as its second constructor argument. So I need no new fixture, and no other file has to change.

The first behaviour to pin down is how arriving images are displayed. The declaration of `addImage` states that a run's show displays a new image at once, while other shows display only their first. The new `hostedShowFollowsArrivingImages` adds four images one at a time and checks the position, the counter and the picture after each. Checking only after the last addition would miss a show that jumps to the end late, so the checks sit inside the loop.

Take the third image as an example, with `i` equal to 2. The test expects `currentIndex()` to be 2, the counter to read "Image   3 /   3 :" and the displayed width to be 12, because the images from `series` are 10 + i pixels wide. A show that behaved as if it had no host would stay at index 0 with width 10, and all three checks would fail. After the loop, the range boxes must read 1 and 4.

The same test then clears the show and adds two of the same paths again. A later run can write the same file names, and `addImage` ignores a path that is already listed. If clearing left the old paths registered for that duplicate check, the second run would show nothing. Comparing `imagefiles` with the two paths catches that directly.

I turn the picture by 90 degrees before clearing, because `clear` is documented to keep turns. The second image is 11 x 8 pixels, so after the rerun the displayed size must be 8 x 11. This one comparison shows that the new image was displayed and that the turn still applies to it. I check `rotationAngle()` as well, so that a failure tells a lost angle apart from an angle that is kept but not applied.

An arriving image may also be one that cannot be shown. The window documents that it then keeps the nearest earlier picture and names the failed image with the reason. `hostedShowReportsUnreadableArrival` adds a readable image, then a FIFO, then another readable image. I choose a FIFO over a damaged file because it is refused for not being a regular file, so no outside converter is involved and the search path needs no preparation.

When the FIFO arrives, the position must be 1 while the width stays 10, and the notice must name image 2. The expected text is built with `unreadableImageText`, so the test does not repeat that wording; only the reason string is spelled out. The next readable arrival must move the position to 2, show width 11 and hide the notice. That last step matters because a notice left over from an earlier image would be misleading.

For the commands, `hostCommands` clicks the real stop button and triggers the real `&Quit` action instead of calling `stopRun()` and `quit()` directly. Calling the slots would miss a broken connection between the control and the slot. After the click, `host.calls` must hold just "stopRun", and after the trigger it must hold "stopRun" and then "quit". Comparing the whole list also catches a command that is sent twice or an extra one.

This test has to show the window first. In Qt, a child widget whose window has never been shown reports `isVisible()` as false, so a check for visibility on an unshown window would fail whatever the code does. I therefore call `show()`, wait for the window to be exposed and check `isVisible()` on the two buttons. The command lists are compared with `QTRY_COMPARE`, so the test does not depend on whether the window forwards the command immediately or through the event loop.

The shared menus belong in the same test. `ViewHost` says that a view appends them to its own menu bar after its File menu, in the given order. I give the host two menus and look up their actions in the bar. The first must not be at index 0, and the second must come directly after it. I do not fix the total number of entries, since the window may have menus of its own. The two `QMenu` objects are declared before the window, so they outlive it.

Both sides now need to find an action by its text. `addingImages` does this with an inline loop and a `quitVisible` flag that starts as true. I move the lookup into a `menuAction` helper next to `button`, and both tests use it. If no `&Quit` action existed, the present flag would stay true and `QVERIFY(!quitVisible)` would fail. With the helper, the result is `nullptr` and `QVERIFY(quit)` fails, which names the cause more clearly. An action that exists but is invisible passes in both forms, so the check is not loosened.

`numberBoxKeys` also works with a host, and it already checks that the keys start no playback, lose no image and open no question. One more line there, requiring `host.calls` to be empty, adds that nothing was asked of the host either. If Enter in a number box ever set off the stop button, the host's record would show it regardless of how the button was reached.

I considered extending `addingImages` with a hosted variant driven by a data table, but the two kinds of show differ in nearly every expectation, so the table would mostly hold branches. Separate tests state each rule plainly. The docked layout with a host stays out of scope, because its rules for the menus and buttons would have to be checked first. The only new include is `QMenu`, since the test now creates menus itself.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMutex>
 #include <QPushButton>
@@ -68,6 +69,15 @@
 {
     for (QPushButton *b : show.findChildren<QPushButton *>())
         if (b->toolTip() == tip) return b;
+    return nullptr;
+}
+
+// Finds an action of the window's menus by its full text, mnemonic included. Invisible actions
+// are found as well.
+QAction *menuAction(SlideShow &show, const QString &text)
+{
+    for (QAction *a : show.findChildren<QAction *>())
+        if (a->text() == text) return a;
     return nullptr;
 }
 
@@ -226,10 +236,63 @@
         // Without a main window: no stop, no delete, no quit.
         QVERIFY(button(show, "Stop running simulation")->isHidden());
         QVERIFY(button(show, "Delete image files in the selected range")->isHidden());
-        bool quitVisible = true;
-        for (QAction *a : show.findChildren<QAction *>())
-            if (a->text() == "&Quit") quitVisible = a->isVisible();
-        QVERIFY(!quitVisible);
+        QAction *quit = menuAction(show, "&Quit");
+        QVERIFY(quit);
+        QVERIFY(!quit->isVisible());
+    }
+
+    // A show with a host belongs to a run: each image is displayed as it arrives, where a show
+    // opened from files stays on its first one.
+    void hostedShowFollowsArrivingImages()
+    {
+        const QStringList files = series(4);
+        vgtest::FakeHost host;
+        SlideShow show(files[0], &host);
+        for (int i = 0; i < files.size(); ++i) {
+            show.addImage(files[i], QString());
+            QCOMPARE(show.currentIndex(), i);
+            QCOMPARE(counter(show)->text(), slideCounterText(i + 1, i + 1));
+            QCOMPARE(shownWidth(show), 10 + i);
+        }
+        QCOMPARE(startBox(show)->value(), 1);
+        QCOMPARE(stopBox(show)->value(), 4);
+
+        // Once cleared, the show takes the same file names again, and the turn is kept.
+        const QStringList rerun = files.mid(0, 2);
+        show.doImageRotateCw();
+        show.clear();
+        fill(show, rerun);
+        QCOMPARE(show.imagefiles, rerun);
+        QCOMPARE(show.currentIndex(), 1);
+        QCOMPARE(show.rotationAngle(), 90);
+        // Image 1 is 11 x 8 pixels before the turn.
+        QCOMPARE(show.displayedImage().size(), QSize(8, 11));
+    }
+
+    // An arriving image that cannot be shown leaves the picture before it on display and is
+    // named in the notice until the next readable one arrives.
+    void hostedShowReportsUnreadableArrival()
+    {
+        const QStringList files = series(2);
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath("fifo.png");
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        vgtest::FakeHost host;
+        SlideShow show(files[0], &host);
+        QLabel *notice = show.findChild<QLabel *>("notice");
+        QVERIFY(notice);
+        show.addImage(files[0], QString());
+        QVERIFY(notice->isHidden());
+        sstest::captureStderr([&] { show.addImage(fifo, QString()); });
+        QCOMPARE(show.currentIndex(), 1);
+        QCOMPARE(shownWidth(show), 10);
+        QVERIFY(!notice->isHidden());
+        const QString reason = "\"" + fifo + "\" is not a regular file (it is a FIFO).";
+        QCOMPARE(notice->text(), unreadableImageText(2, "fifo.png", reason));
+        show.addImage(files[1], QString());
+        QCOMPARE(show.currentIndex(), 2);
+        QCOMPARE(shownWidth(show), 11);
+        QVERIFY(notice->isHidden());
     }
 
     void rangeGrowsOnlyWhileItsEndIsTheLast()
@@ -641,6 +704,8 @@
         QVERIFY(!show.isPlaying());
         QCOMPARE(show.imagefiles.size(), 5);
         QCOMPARE(answer.count(), 0);
+        // Nothing so far has asked the host to stop the run or to quit.
+        QVERIFY(host.calls.isEmpty());
         delay->setFocus();
         // Selecting all first makes the typed text replace the old value instead of adding to it.
         delay->selectAll();
@@ -651,6 +716,38 @@
         play->setFocus();
         QTest::keyClick(play, Qt::Key_Escape);
         QVERIFY(!show.isVisible());
+    }
+
+    // With a host its menus follow the window's own File menu, and the stop button and the Quit
+    // action each hand one command over to it.
+    void hostCommands()
+    {
+        const QStringList files = series(2);
+        // The menus are declared before the window, so that they outlive its menu bar.
+        QMenu run("&Run");
+        QMenu about("&About");
+        vgtest::FakeHost host;
+        host.menus = {&run, &about};
+        SlideShow show(files[0], &host);
+        fill(show, files);
+        auto *bar = show.findChild<QMenuBar *>();
+        QVERIFY(bar);
+        const int runAt = int(bar->actions().indexOf(run.menuAction()));
+        QVERIFY(runAt > 0);
+        QCOMPARE(int(bar->actions().indexOf(about.menuAction())), runAt + 1);
+
+        // Child widgets count as hidden until their window has been shown.
+        show.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&show));
+        QPushButton *stop = button(show, "Stop running simulation");
+        QVERIFY(stop && stop->isVisible());
+        QVERIFY(button(show, "Delete image files in the selected range")->isVisible());
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QTRY_COMPARE(host.calls, QStringList{"stopRun"});
+        QAction *quit = menuAction(show, "&Quit");
+        QVERIFY(quit && quit->isVisible());
+        quit->trigger();
+        QTRY_COMPARE(host.calls, (QStringList{"stopRun", "quit"}));
     }
 
     void deletingImages()
